The layout test's helper that checks a row's cells takes its expected values as anonymous pairs, so the checks read as first and second, and only a comment says which is the left edge and which the width. The five-column test also spells out its evenly spaced cells by hand. Make both say what they mean, with the same values and tolerances checked, so that a failure is easy to read.

expect_cells compares every cell of a row with a std::pair<float, float>. The meaning of the two numbers lives only in the comment above the function, "(left, width) in percent of their row". Inside the loop, want[i].first is compared with x1 and want[i].second with x2 - x1, and want[i].first comes back in the window-box check. The second number is a width, not a right edge, and x1 and x2 stand right beside it, so this is easy to misread. gtest also prints the compared expressions when EXPECT_NEAR fails, so a wrong width is reported against want[i].second, which tells the reader nothing. The file also uses std::pair without including <utility> itself.

A small aggregate with the members left and width fixes this where the meaning belongs, in the type. I prefer it to merely unpacking the pair into named locals, because that would leave the parameter type as vague as before. An aggregate of two floats still accepts nested braces, so calls that pass literal lists should compile unchanged: integer constants such as 0 or 32 convert to float exactly and are not narrowing. Inside the loop I bind the two members to left and width, and I rename the local w to row_width so that it cannot be confused with the cell's width.

The five-column test has the same awkwardness on the calling side. It writes {0, w}, {w + 2, w}, {2 * (w + 2), w} and so on, where the bare 2 is the space between columns, probably the 2 passed to glim_layout_new in SetUp. The rule is that cell i starts at i times the width plus the gap, and a loop can state that once. Naming the gap also explains the 4 * 2 in the width formula: four gaps lie between five columns. Designated initializers fit here, since the toolkit's internal header already relies on C++20 through std::span.

The numbers have to stay put. Today w is (100 - 8) / 5.0f, which is 18.4, and the hand-written list gives left edges of 0, 20.4, 40.8, 61.2 and 81.6. With gap as a float of 2, the width is again 18.4, and the loop gives the same five edges; the last cell ends at 100. For the cell at index 2, a failed left check names want[i].first before the change and left after it, with 40.8 as the expected value either way.

No check may get weaker along the way. The cell count is still asserted before any indexing, the tolerances stay at 1e-4 for the percent box and 1e-3 for the window box, and each message still carries the cell index. The loop must produce exactly five entries, because that count is what the size assertion compares with the row's children. The only difference anyone running the tests can see is the expression text in a failure message.

@@ -25,16 +25,22 @@
     grid = glim_layout_new(outer(), 3, 2, 10, 10, 80, 80, 2, 1, 10);
     ASSERT_NE(grid, nullptr);
   }
-  // The cells' (left, width) in percent of their row.
-  static void expect_cells(GlimObject *row, const std::vector<std::pair<float, float>> &want) {
+  // Where a cell lies across its row, in percent of the row.
+  struct CellSpan {
+    float left;
+    float width;
+  };
+  static void expect_cells(GlimObject *row, const std::vector<CellSpan> &want) {
     const std::vector<GlimObject *> cells = in_order(row);
     ASSERT_EQ(cells.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(cells[i]->x1, want[i].first, 1e-4) << "cell " << i;
-      EXPECT_NEAR(cells[i]->x2 - cells[i]->x1, want[i].second, 1e-4) << "cell " << i;
+      const GlimObject *cell = cells[i];
+      const auto [left, width] = want[i];
+      EXPECT_NEAR(cell->x1, left, 1e-4) << "cell " << i;
+      EXPECT_NEAR(cell->x2 - cell->x1, width, 1e-4) << "cell " << i;
       // The window box follows the percent box.
-      const float w = row->xright - row->xleft;
-      EXPECT_NEAR(cells[i]->xleft, row->xleft + w * want[i].first / 100, 1e-3) << "cell " << i;
+      const float row_width = row->xright - row->xleft;
+      EXPECT_NEAR(cell->xleft, row->xleft + row_width * left / 100, 1e-3) << "cell " << i;
     }
   }
   GlimObject *grid = nullptr;
@@ -95,8 +101,14 @@
   }
   EXPECT_EQ(grid->max_chars, 5);
   glim_layout_reflow(grid);
-  const float w = (100 - 4 * 2) / 5.0f;
-  expect_cells(row, {{0, w}, {w + 2, w}, {2 * (w + 2), w}, {3 * (w + 2), w}, {4 * (w + 2), w}});
+  // Five equal columns with four gaps between them.
+  const float gap = 2;
+  const float width = (100 - 4 * gap) / 5;
+  std::vector<CellSpan> want;
+  for (int i = 0; i < 5; ++i) {
+    want.push_back({.left = i * (width + gap), .width = width});
+  }
+  expect_cells(row, want);
 }
 
 TEST_F(Layout, EveryColumnFixedLeavesNothingToShare) {
